The point-exchange tests leave the edge of the customer's balance open. The confirm key's case for 121 points against a balance of 120 expects a refusal, but beside it no case confirms exactly 120. The success test of the order page exchanges just 50 points, so it never leaves the customer with 0.

Please cover exchanging the whole balance, both at the sheet's confirm key and through to the page's customer. Also check that points refused for exceeding the balance can be corrected on the same sheet and then confirmed. A cashier emptying a card should not be refused by an off-by-one comparison.

The confirm key has a boundary at the balance, and the cases around it pin down one side. The row for 121 points against a balance of 120 expects order_validatePointBalance, and its comment explains that the refusal must come from comparing the points, because the money is already capped at 120,000. Nothing next to it says what happens at exactly 120. If the comparison in savePoint refused points equal to the balance as well as points above it, the 121 row would still pass, while a cashier could no longer empty a card.

The order page's side has a similar hole. exchangeUpdatesTheCustomer answers the sheet with 50 points and 50,000, then expects 70 points and 70,000 for the customer. An exchange that leaves 0 points is a different value to carry through: the customer's field and the map returned by customerValue both have to show 0, and the request has to carry the whole balance. It is also an ordinary use of the feature, since emptying a card is probably what many customers ask for.

For the confirm key I add a row to the existing table, directly before the row for 121. With a redeem value of 1,000, the text 120 must close the sheet with a request for 120 points and 120,000. The two rows then sit on either side of the limit, and a comparison that is off by one in either direction fails one of them. At present an input of 120 is not tried there at all, so a wrong refusal at that value would go unnoticed by this table.

A single row cannot show what follows a refusal, because each row presses the key once. I therefore write a separate test that uses one controller for two attempts. It types 121, confirms and expects no finished signal. Then it types 120 on the same controller and confirms again. This must close exactly once with 120 points and 120,000, and the list of snack bars must still hold only the first refusal. That catches a refusal that leaves the sheet stuck, as well as one that is repeated for a valid value.

The money field needs some care in that test. Because the money is held to what the whole balance is worth, it reads 120,000 for 121 points and also for 120. It cannot tell the two attempts apart, so the test compares the point count of the request as well as its amount. I call exChangePoint after each setText, as the controller tests do to stand for typing, so that the money is computed from the text just entered.

For the order page I turn exchangeUpdatesTheCustomer into a data-driven test instead of copying it. The fake server, the sheet and the checks are the same for both amounts, and a copy would have to be kept in step. The row for part of the balance keeps the present figures: 50 points and 50,000 still give 70 points and 70,000. The row for the whole balance sends 120 points and 120,000, which must leave 0 points and 140,000 on a card that starts with 20,000.

The body is still compared as complete text, so the order of the fields and the form of the numbers stay pinned. Only the two figures come from the row. I convert the amount to qint64 when I fill the expected text, because a whole amount has to go out without a fraction: 120000 and not 120000.0 or an exponent. The expected balances are derived from the starting 120 points and 20,000, and the comments that name 50000 and 70 have to change with them.

I leave one neighbouring question alone, which is whether a further tap on the points button opens the sheet once the balance is 0. That depends on the order controller's own check before the sheet, which still has to be checked for a customer who keeps card information. The cases here rest on the rule that points above the balance are refused and points equal to it are not, and on the subtraction and addition that the success test already expects.

@@ -231,6 +231,10 @@
             << qint64(1000) << "" << QString() << "nothing" << qint64(0) << 0.0;
         QTest::newRow("zero points") << qint64(1000) << "0" << QString() << "order_validatePointBalance"
                                      << qint64(0) << 0.0;
+        // The most that can be exchanged: points equal to the balance are not above it. With the
+        // next row this pins both sides of the limit.
+        QTest::newRow("the whole balance")
+            << qint64(1000) << "120" << QString() << "request" << qint64(120) << 120000.0;
         // One point over the balance of 120. The money is already capped at 120,000 here, so the
         // refusal has to come from comparing the points, not the money.
         QTest::newRow("points above the balance")
@@ -298,6 +302,27 @@
         }
     }
 
+    // Points refused for exceeding the balance can be corrected on the same sheet: the whole
+    // balance typed instead closes it, and no second refusal is shown.
+    void refusedPointsCanBeCorrected() {
+        auto* ctrl = sheetCtrl(xpCard(120, 1000));
+        QSignalSpy closed(ctrl, &ExchangePointCtrlImp::finished);
+        ctrl->pointController()->setText(QStringLiteral("121"));
+        ctrl->exChangePoint(QStringLiteral("121"));
+        ctrl->savePoint();
+        QCOMPARE(closed.size(), 0);
+
+        ctrl->pointController()->setText(QStringLiteral("120"));
+        ctrl->exChangePoint(QStringLiteral("120"));
+        ctrl->savePoint();
+        QCOMPARE(closed.size(), 1);
+        // The money is 120,000 for both texts, so the points have to be compared too.
+        const SavePointRequest sent = closed.first().first().value<SavePointRequest>();
+        QCOMPARE(sent.point, qint64(120));
+        QCOMPARE(sent.amount, 120000.0);
+        QCOMPARE(snackTexts(), QStringList{qtTrId("order_validatePointBalance")});
+    }
+
     // A card without a policy: the dialog names the card; confirming without money refuses and
     // keeps the sheet open, confirming with money typed closes with it.
     void cardWithoutPolicyAsksFirst() {
@@ -335,15 +360,23 @@
         QCOMPARE(closed.size(), 1);
     }
 
-    // 50 of 120 points at 1,000: the server gets the company, the customer and type 3; the page's
-    // customer shows 70 points and 50,000 more on the card.
+    // Some or all of 120 points at 1,000: the server gets the company, the customer and type 3; the
+    // page's customer loses the points, down to 0, and has the amount more on the card.
+    void exchangeUpdatesTheCustomer_data() {
+        QTest::addColumn<qint64>("point");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("part of the balance") << qint64(50) << 50000.0;
+        QTest::newRow("the whole balance") << qint64(120) << 120000.0;
+    }
     void exchangeUpdatesTheCustomer() {
+        QFETCH(qint64, point);
+        QFETCH(double, amount);
         page->server.on("POST", OrderApiUrl::savePoint, FakeReply::json(200, xpEnvelope(true)));
         auto sheet = std::make_shared<XpSheet>();
         SavePointRequest answer;
         answer.type = 3;
-        answer.point = 50;
-        answer.amount = 50000;
+        answer.point = point;
+        answer.amount = amount;
         sheet->answer = answer;
         auto* order = orderCtrl(sheet, xpCustomer(604, 120, 1000, 20000));
         QSignalSpy customerChanged(order, &CreateOrderCtrl::customerChanged);
@@ -358,14 +391,17 @@
         const auto sent = page->server.requestsTo("POST", OrderApiUrl::savePoint);
         QCOMPARE(sent.size(), 1);
         // The body is compared as text, which fixes the order of the fields and also the form of
-        // the numbers: the amount, a double in the request, has to go out as 50000.
+        // the numbers: the amount, a double in the request, has to go out as a whole number.
         QCOMPARE(QString::fromUtf8(sent.first().body),
-                 QStringLiteral(R"({"comId":2001,"customerIds":[604],"type":3,"amount":50000,"point":50})"));
+                 QStringLiteral(R"({"comId":2001,"customerIds":[604],"type":3,"amount":%1,"point":%2})")
+                     .arg(qint64(amount))
+                     .arg(point));
         // The new balances follow from the exchange itself, as the fake server returns no data:
-        // 120 - 50 = 70 points and 20,000 + 50,000 = 70,000 on the card.
-        QCOMPARE(order->customer.pointBalance, qint64(70));
-        QCOMPARE(order->customer.moneyBalance, 70000.0);
-        QCOMPARE(order->customerValue().value("pointBalance").toLongLong(), qint64(70));
+        // 70 points and 70,000 after a part, 0 points and 140,000 after the whole balance.
+        const qint64 pointsLeft = 120 - point;
+        QCOMPARE(order->customer.pointBalance, pointsLeft);
+        QCOMPARE(order->customer.moneyBalance, 20000.0 + amount);
+        QCOMPARE(order->customerValue().value("pointBalance").toLongLong(), pointsLeft);
         // The signal is required because the page learns of the new balance through it. More than
         // one emission is accepted.
         QVERIFY(customerChanged.size() >= 1);
